The RTOS tests are meant to end within a wall-clock limit when a wait never finishes, but they do not. Once the limit passes, the test joins a thread that is still blocked, so a broken timeout, delay, give or timer hangs the whole test program instead of failing one test. The early-resume test gives up after about two seconds and returns while its task may still use the test's local variables. The cancel check in the timer test can also fail because of a handler that was already running. A wait that never ends should give an ordinary, safe test failure, with every current check kept.

The comment on `advanceUntil` says that the wall-clock limit only ends a hang. The function does leave its loop after 120 seconds, but it returns `void`, so the caller cannot tell whether `done` became true or the time ran out. The semaphore test and the delay test both call `t.join()` straight afterwards. If the waiter is still blocked, that join never returns, and the limit has only moved the hang one line further down.

Take the semaphore test with a `semTake` whose timeout is broken and never expires. Under the present lines `done` stays false, `advanceUntil` returns after 120 seconds, and `t.join()` then blocks for good, so `EXPECT_EQ(result, ERROR)` is never evaluated. Under the new lines `advanceUntil` returns false, the thread is detached, and `ASSERT_TRUE` fails with a message. The following tests can then still run.

The timer test has the same fault in another form. Its two helper threads spin on `fired < 1` and `fired < 4` with no bound of their own. If the timer never fires, the limit ends `advanceUntil`, but `waiter.join()` or `waiter2.join()` then waits for a loop that cannot end. Those threads exist only to turn a comparison into an `std::atomic<bool>`. If the wait accepts a predicate, they are not needed at all.

The waits therefore take a predicate and report how they ended. One loop holds the limit and returns a `bool`. `advanceUntil` builds on it for waits that need board time to move, and a second wrapper sleeps for a millisecond between looks and leaves the board clock alone. The second form is needed because the real-clock test must not drive the clock, and because the early-resume test has no timeout to advance towards. Both wrappers share the same 120 seconds, so there is one limit to reason about.

Returning a `bool` is not enough by itself, because a `std::thread` that is still joinable when it is destroyed terminates the process. A blocked thread cannot be cancelled in standard C++, and a blocked `taskDelay` offers nothing that the test could use to release it. So a small helper joins the thread when its flag is set and detaches it otherwise. Joining in the normal case keeps today's behaviour, in which the thread is gone before the test moves on. The flag is the last thing each body sets, so that join has almost nothing left to wait for.

I considered using `std::async` with `wait_for`, but the destructor of its future waits for the thread, which brings the hang back. Detaching every thread from the start would also be bounded, yet it would let a healthy thread still be winding down while the next test begins. Joining on success and detaching only on failure avoids both problems.

Detaching makes lifetime important. The bodies capture with `[&]` today, so a thread left behind would write `done` or `result` into a stack frame that no longer exists. The flags therefore move into `std::make_shared` objects that the lambdas capture by value, and the `SEM_ID` is a pointer that can be copied in the same way. This needs `<memory>`. The thread in a failed test then keeps alive everything that it may still touch.

The early-resume test already has this lifetime problem, without any join. It gives up after 2000 sleeps of one millisecond, evaluates `EXPECT_TRUE(resumed)` and returns, while the spawned task holds references to `resumed` and `id`. If the task is merely slow, the test fails wrongly, and the later `resumed = true` writes through a dangling reference. Shared state makes that write safe, and the common limit replaces the two-second one, so a loaded machine gets the same allowance here as in the other tests.

The same test also waits for `ready` with `WAIT_FOREVER` on the test's own thread, which hangs if the task never starts or the give is lost. I poll with `NO_WAIT` instead, so that wait falls under the limit too. The present check also requires a `WAIT_FOREVER` take to return `OK`, and I do not want to lose that. The task therefore goes on to suspend itself only if its own take of `go` returns `OK`. Any other result leaves `resumed` false and fails the test.

The real-clock test needs care with order. It switches the clock to `Mode::Real` and has to switch it back whatever happens, or later tests would wait on a clock that they cannot drive. I keep the outcome of the join in a local variable, take the processor time, restore `Mode::Virtual`, and only then check the outcome. The check after 300 milliseconds that the semaphore is not yet taken stays where it is, and so does the bound of 0.2 seconds of processor time. Looking once per millisecond should add very little to that figure.

The timer test has a second weakness, which becomes more exposed if I only swap in a predicate. `advanceUntil(done, 1)` moves the clock as fast as the loop runs, so the clock may be well past the next expiry when the fourth one is noticed. `RtosTimer` promises that a handler which is already running finishes even after a cancel. With the timer armed at tick 10, the repeating expiries fall due at ticks 15, 20 and 25. If the clock already stands at 40 when `cancel()` is called, a fifth handler may have started. The test then reads `now` as 4, the handler raises `fired` to 5, and the check wrongly reports that a cancelled timer fired.

Stepping the clock exactly to each expiry removes that case. The test advances five ticks, waits without moving the clock until the expected count is reached, and repeats this for counts 2, 3 and 4. In the example the clock stands at 25 when the timer is cancelled, and the next expiry would be due at 30, so no handler can be in progress when `now` is read. The following `advance(100)` then tests only the cancellation. The one-shot is handled the same way: after the nine ticks that must not fire it, one more tick must. This relies on the timer scheduling from its own deadline or from a clock that has not moved, which is probably how it works.

The timer test needs no shared state. The handler refers to `fired` and `on`, and a failed `ASSERT_TRUE` returns from the test and destroys the timer. The destructor probably stops the timer's task before those variables go away, as it already has to at the end of a passing run.

The checks on results stay as strict as they are. The timed take must still return `ERROR` after at least `5 * sysClkRateGet()` ticks, the delay must still last at least 30, and the timer's task name and disarmed state are still compared. What I would confirm by temporarily breaking a service is that a take that never times out, a delay that never returns and a timer that never fires each fail their own test after the limit and let the program carry on. With working services the tests should pass as before.

@@ -7,55 +7,87 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <thread>
 
 #include "platform/rtos/BoardClock.h"
 
 namespace {
 
-// Advances the board clock until the waiter is done. A count of steps is no bound here:
-// on a loaded machine the waiter may not even have started its wait before a fixed number
-// of steps runs out, and then it waits on a clock nobody advances. The wall-clock limit
-// only ends a hang.
-void advanceUntil(std::atomic<bool>& done, uint64_t stepTicks) {
+// Repeats step until done() holds; false if the limit passes first. A count of steps is no
+// bound here: on a loaded machine the waiter may not even have started its wait before a
+// fixed number of steps runs out, and then it waits on a clock nobody advances. The
+// wall-clock limit only ends a hang.
+template <class Pred, class Step>
+bool repeatUntil(Pred done, Step step) {
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!done && std::chrono::steady_clock::now() < limit) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        step();
+    }
+    return true;
+}
+
+// Advances the board clock until done() holds.
+template <class Pred>
+bool advanceUntil(Pred done, uint64_t stepTicks) {
+    return repeatUntil(done, [=] {
         BoardClock::GetInstance().advance(stepTicks);
         std::this_thread::yield();
+    });
+}
+
+// Waits until done() holds and leaves the board clock alone.
+template <class Pred>
+bool sleepUntil(Pred done) {
+    return repeatUntil(done, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+}
+
+// Joins a thread that is done. One that is not would block the join for ever, so it is
+// left behind: its body must hold everything it uses by value.
+bool joinIfDone(std::thread& t, bool done) {
+    if (done) {
+        t.join();
+    } else {
+        t.detach();
     }
+    return done;
 }
 
 TEST(Rtos, ResumeThatArrivesFirstIsNotLost) {
-    std::atomic<bool> resumed{false};
-    std::atomic<TASK_ID> id{nullptr};
+    // Shared with the task, which outlives the test if its suspend never returns.
+    auto resumed = std::make_shared<std::atomic<bool>>(false);
+    auto id = std::make_shared<std::atomic<TASK_ID>>(nullptr);
     SEM_ID ready = semBCreate(0, SEM_EMPTY);
     SEM_ID go = semBCreate(0, SEM_EMPTY);
-    taskSpawn("tSuspender", 120, [&] {
-        id = taskIdSelf();
+    taskSpawn("tSuspender", 120, [=] {
+        *id = taskIdSelf();
         semGive(ready);
-        semTake(go, WAIT_FOREVER);
+        if (semTake(go, WAIT_FOREVER) != OK) return;
         taskSuspend(nullptr);  // the resume below already happened
-        resumed = true;
+        *resumed = true;
     });
-    ASSERT_EQ(semTake(ready, WAIT_FOREVER), OK);
-    taskResume(id);
+    ASSERT_TRUE(sleepUntil([&] { return semTake(ready, NO_WAIT) == OK; })) << "the task never started";
+    taskResume(*id);
     semGive(go);
-    for (int i = 0; i < 2000 && !resumed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(sleepUntil([&] { return resumed->load(); })) << "the task never came back";
 }
 
 TEST(Rtos, SemaphoreTimesOutInBoardTime) {
     SEM_ID s = semBCreate(0, SEM_EMPTY);
-    std::atomic<bool> done{false};
-    std::atomic<STATUS> result{OK};
+    struct Take {
+        std::atomic<bool> done{false};
+        std::atomic<STATUS> result{OK};
+    };
+    auto take = std::make_shared<Take>();
     uint64_t start = tick64Get();
-    std::thread t([&] {
-        result = semTake(s, 5 * sysClkRateGet());
-        done = true;
+    std::thread t([=] {
+        take->result = semTake(s, 5 * sysClkRateGet());
+        take->done = true;
     });
-    advanceUntil(done, 1);
-    t.join();
-    EXPECT_EQ(result, ERROR);
+    ASSERT_TRUE(joinIfDone(t, advanceUntil([&] { return take->done.load(); }, 1)))
+        << "the take never timed out";
+    EXPECT_EQ(take->result.load(), ERROR);
     EXPECT_GE(tick64Get() - start, uint64_t(5 * sysClkRateGet()));
     EXPECT_EQ(semTake(s, NO_WAIT), ERROR);
     semGive(s);
@@ -95,14 +127,14 @@
 }
 
 TEST(Rtos, DelayFollowsTheVirtualClock) {
-    std::atomic<bool> done{false};
+    auto done = std::make_shared<std::atomic<bool>>(false);
     uint64_t start = tick64Get();
-    std::thread t([&] {
+    std::thread t([=] {
         taskDelay(30);
-        done = true;
+        *done = true;
     });
-    advanceUntil(done, 1);
-    t.join();
+    ASSERT_TRUE(joinIfDone(t, advanceUntil([&] { return done->load(); }, 1)))
+        << "the delay never ended";
     EXPECT_GE(tick64Get() - start, 30u);
 }
 
@@ -114,19 +146,19 @@
 TEST(RtosRealClock, WaitForeverSleeps) {
     BoardClock::GetInstance().configure(BoardClock::Mode::Real);
     SEM_ID s = semBCreate(0, SEM_EMPTY);
-    std::atomic<bool> taken{false};
+    auto taken = std::make_shared<std::atomic<bool>>(false);
     std::clock_t cpuBefore = std::clock();
-    std::thread t([&] {
+    std::thread t([=] {
         semTake(s, WAIT_FOREVER);
-        taken = true;
+        *taken = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(taken);
+    EXPECT_FALSE(taken->load());
     semGive(s);
-    t.join();
-    EXPECT_TRUE(taken);
+    bool finished = joinIfDone(t, sleepUntil([&] { return taken->load(); }));
     double cpuSeconds = double(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
     BoardClock::GetInstance().configure(BoardClock::Mode::Virtual);
+    EXPECT_TRUE(finished) << "the give did not end the wait";
     EXPECT_LT(cpuSeconds, 0.2) << "the waiting thread spun";
 }
 }  // namespace
@@ -146,24 +178,18 @@
     BoardClock::GetInstance().advance(9);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(fired, 0) << "fired before its time";
-    std::atomic<bool> done{false};
-    std::thread waiter([&] {
-        while (fired < 1) std::this_thread::yield();
-        done = true;
-    });
-    advanceUntil(done, 1);
-    waiter.join();
+    BoardClock::GetInstance().advance(1);
+    ASSERT_TRUE(sleepUntil([&] { return fired >= 1; })) << "the one-shot never fired";
     EXPECT_EQ(taskName(on), "tTestTimer");
     EXPECT_FALSE(timer.armed());
 
     timer.settime(5, 5);  // repeating
-    done = false;
-    std::thread waiter2([&] {
-        while (fired < 4) std::this_thread::yield();
-        done = true;
-    });
-    advanceUntil(done, 1);
-    waiter2.join();
+    // One expiry at a time: a clock that ran ahead could leave a handler running at the
+    // cancel below, and that one rightly finishes.
+    for (int expected = 2; expected <= 4; ++expected) {
+        BoardClock::GetInstance().advance(5);
+        ASSERT_TRUE(sleepUntil([&] { return fired >= expected; })) << "stuck before firing " << expected;
+    }
     timer.cancel();
     int now = fired;
     BoardClock::GetInstance().advance(100);
